When an image check in the view tests for null data, horizontal scrolling or detaching fails, the message does not say which pixel is wrong or what colour it has. For null data, the keys are also checked only once after they have all been pressed, so one key can undo another's wrong scroll unnoticed. I want these image failures to tell where and how the pictures differ, and a key failure to name the key. A detached view should also have to be exactly white. That makes a failed offscreen run understandable from its log.

The tests grab the viewport and compare whole pictures, and they run offscreen, so the failure text is often all that a maintainer has to go on. In WithoutDataTheWindowStaysBlankAndKeysDoNothing the picture is passed to EXPECT_EQ together with a white image built by an inline lambda. Nothing there tells GoogleTest how to describe a QImage, so a failure probably prints the raw bytes of the two objects. Those bytes say nothing about position or colour.

HorizontalScrollingShiftsTheTextByWholeCharacters has the same problem twice. It compares the right part of before with the left part of after through EXPECT_EQ, and then requires before and after to differ through EXPECT_NE. If the shift is wrong, I want to know whether the sizes disagree, whether a few pixels along a glyph edge disagree, or whether the whole picture does. The present checks give the same unhelpful output in all three cases.

DetachingBlanksTheView goes another way: it counts pixels with pixelsNear and compares the count with the image area. That failure is at least two numbers, but it does not say where the leftover pixels are. As its name suggests, pixelsNear also probably accepts colours close to white, while the comment above speaks of a white viewport and says that a detached view behaves as one with null data. The null-data test already demands an exactly white image, so I can hold the detached view to the same standard.

The key loop in the null-data test has a different weakness. It presses Space, PageDown, End, Home and T, and only afterwards checks that GetFirstIndex returns 0. Home comes after the three keys that move down, so it can hide a wrong move. Suppose PageDown moved the first index to 16 and Home brought it back to 0: the present check would pass. If the check did fail, it would report the final index but not the key responsible.

My solution for the pictures is a small function, sameImage, that returns a GoogleTest AssertionResult. It decides equality with the same QImage operator== that the present checks rely on, so the verdict for two given images stays the same and only the explanation is new. When the images are unequal, it first looks at size and format and reports both for each image. Otherwise it walks the rows from the top, counts the differing pixels, and remembers the first one with its actual and expected colours. Comparing pixels only after size and format agree also keeps every coordinate inside both images.

I considered giving GoogleTest a printer for QImage instead. A printer sees one image at a time, so it could show a size or dump thousands of pixels, but it could not point at the difference between two images. Saving the pictures to files would give more detail, but it would leave artefacts behind and need a place to put them. A count and one coordinate are enough to start looking in the right spot, and they fit on one line of a log.

The inverse check in the scrolling test needs some care. EXPECT_FALSE on an AssertionResult prints the message of a success, so sameImage also attaches a short text with the size when the images are equal. If the shift has no visible effect, the log then says that the images are equal instead of just reporting true. I pass the shifted part of after as the actual image and the part of before as the expected one, so the word instead in the message reads the right way round.

Take one stray pixel at (40, 3) with colour (128, 128, 128) in the detached view. Today the failure shows a count that is one less than width times height. With the new check it says that there is 1 differing pixel, the first at (40, 3), being (128, 128, 128) instead of (255, 255, 255). In the PageDown example, the check inside the loop fails right after that key with the index 16 and the text PgDown, because QKeySequence turns the key code into its portable name.

The white picture is now needed in two tests, so I move the lambda's work into whiteLike, which takes size and format from the image it is given. The single sample at (5, 5) stays as it is, since it already compares one plain value. For the new code I include QKeySequence and string directly. QKeySequence belongs to the same Qt GUI library as QImage, so the test program needs nothing more to link.

What must hold afterwards is that the tests still pass with the view as it stands. With null data the vertical maximum is checked to be 0 just before the keys, so the index should be 0 after each of them and not just after the last. The exact white after DetachData rests on the view painting null data the same way in both tests, which the null-data test already pins down. I do not add tests for sameImage itself, because its verdict is just QImage equality and both of its outcomes are used in the scrolling test.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 #include "FakeOstrel.h"
 #include <testing/QtTestApp.h>
@@ -23,6 +25,48 @@
 
 // Fixed start time; fillValues puts entry i at kStart plus i seconds.
 const CUtcTime kStart(2006, 8, 17, 12, 0, 0);
+
+// A pixel as "(red, green, blue)" for failure messages.
+std::string rgbText(QRgb c)
+{
+    return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", "
+        + std::to_string(qBlue(c)) + ")";
+}
+
+// A white image of the same size and format as image.
+QImage whiteLike(const QImage& image)
+{
+    QImage white(image.size(), image.format());
+    white.fill(Qt::white);
+    return white;
+}
+
+// Whether two images are equal. On failure the message gives both sizes and formats if these
+// differ, otherwise the number of differing pixels and the first one, row by row from the top.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    // The success text is printed when EXPECT_FALSE meets two equal images.
+    if (actual == expected)
+        return ::testing::AssertionSuccess()
+            << "the images are equal, " << actual.width() << " x " << actual.height();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+            << actual.width() << " x " << actual.height() << " in format " << int(actual.format())
+            << " instead of " << expected.width() << " x " << expected.height() << " in format "
+            << int(expected.format());
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    return ::testing::AssertionFailure()
+        << "differing pixels: " << count << ", the first at (" << first.x() << ", " << first.y()
+        << "): " << rgbText(actual.pixel(first)) << " instead of "
+        << rgbText(expected.pixel(first));
+}
 
 class OstrelViewTest : public ::testing::Test {
 protected:
@@ -68,14 +112,17 @@
     EXPECT_TRUE(view->GetShownEntries().empty());
     EXPECT_EQ(view->verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0);
-    for (int key : {Qt::Key_Space, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Home, Qt::Key_T})
+    // Checked after each key, so that Home cannot hide a wrong move of the keys before it.
+    for (int key : {Qt::Key_Space, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Home, Qt::Key_T}) {
         QTest::keyClick(view.get(), Qt::Key(key));
-    EXPECT_EQ(view->GetFirstIndex(), 0);
+        EXPECT_EQ(view->GetFirstIndex(), 0)
+            << "after key " << QKeySequence(key).toString().toStdString();
+    }
     const QImage image = paint(*view);
     EXPECT_EQ(image.pixel(5, 5), qRgb(255, 255, 255));
     // The whole viewport must equal a white image of the same size and format, not just the one
     // sampled pixel.
-    EXPECT_EQ(image, [&] { QImage white(image.size(), image.format()); white.fill(Qt::white); return white; }());
+    EXPECT_TRUE(sameImage(image, whiteLike(image)));
 
     // An object without entries behaves the same.
     FakeOstrel empty;
@@ -305,9 +352,10 @@
     const int w = before.width() - shift;
     // A shift of seven characters moves the picture left by exactly that many pixels: the right
     // part of before equals the left part of after.
-    EXPECT_EQ(before.copy(shift, 0, w, before.height()), after.copy(0, 0, w, after.height()));
+    EXPECT_TRUE(sameImage(after.copy(0, 0, w, after.height()),
+                          before.copy(shift, 0, w, before.height())));
     // Makes sure the shift is visible at all, which needs the long text line.
-    EXPECT_NE(before, after);
+    EXPECT_FALSE(sameImage(after, before));
 }
 
 TEST_F(OstrelViewTest, PaintingReadsOnlyTheVisibleLinesOfAMillionEntries)
@@ -350,8 +398,8 @@
     EXPECT_EQ(view->GetData(), nullptr);
     EXPECT_TRUE(view->GetShownEntries().empty());
     const QImage image = paint(*view);
-    EXPECT_EQ(pixelsNear(image, 0, image.height(), QColor(Qt::white)),
-              image.width() * image.height());
+    // Exactly white, as with null data; a leftover pixel is reported with its place and colour.
+    EXPECT_TRUE(sameImage(image, whiteLike(image)));
 }
 
 TEST_F(OstrelViewTest, CreateViewMakesAChildViewOnceRegistered)
